When the DMA engine refuses a GPRS block, the fatal message of `pal_GprsCiphering` carries only an error number. The system stops there, so whoever reads the message has to look the number up and learns nothing about the block. The message should also say in words why the engine refused, and give the block's algorithm, direction, length, address and ciphering input. Its present wording should stay at the front.

At the end of `pal_GprsCiphering`, the result of `hal_DmaStartWhenFree` goes into `err`, and anything other than `HAL_ERR_NO` ends in `hal_DbgAssert` with "GprsCiphering: refused by the engine (%d)." Stopping there is right, because the function has no error to hand back and the block is still in clear. The weakness is how little the message says. `hal_DbgAssert` never returns, so this text may be the main evidence left, and it holds one number that means something only next to the HAL's error definitions. The request is still at hand at that moment, yet none of it is reported.

I want two additions: the reason in words, and the facts that identify the block. For the reason, a small helper beside `BigEndianWord` maps the error to a phrase. `HAL_ERR_RESOURCE_BUSY` needs no case, since `hal_DmaStartWhenFree` keeps waiting on it and turns it into `HAL_ERR_RESOURCE_TIMEOUT` once `HAL_DMA_ENGINE_TICKS` have passed. A time-out can probably also come from the pass itself, as the FCS pass documents one for an engine that does not finish. The returned value cannot tell these two apart, so the phrase names both instead of guessing. `HAL_ERR_BAD_PARAMETER` gets its own phrase, and any other value falls to a default, so an unforeseen error still gives a complete sentence.

I considered a separate assertion for each error, but that would repeat the block's description in every branch and change the opening words. Existing tests match this function's fatal texts by their beginning, for example "GprsCiphering: bad block or direction" without its full stop. I therefore keep the whole present sentence, number included, and put the new text after it. A trace call before the assertion would split the evidence over two outputs, so a single message is better.

Take a request with `Algo` 1, `Direction` 0, `Length` 120, `Input` 0x2A and a block at 0x82001000, while another user holds the engine past the bound. Today the message is the opening sentence with the time-out's number and nothing more. With the change that sentence is followed by "Engine held or pass unfinished in time: GEA/2 uplink, 120 bytes at 0x82001000, input 0x0000002a." The algorithm is printed as `Algo` plus one because value 0 stands for GEA/1. With `Direction` 1 the word becomes "downlink". `Kc` stays out of the message, as it does not help to explain a refusal by the engine.

A block that the engine accepts goes on to `hal_SysInvalidateCache` exactly as before, and the wait itself does not change. A test should hold the engine past its bound and check that the message starts with the old sentence and then names the reason, algorithm, direction and length. It still has to be checked that the assertion's text buffer has room for the longer message.

@@ -20,6 +20,20 @@
 {
     return static_cast<UINT32>(bytes[0]) << 24 | static_cast<UINT32>(bytes[1]) << 16 |
            static_cast<UINT32>(bytes[2]) << 8 | bytes[3];
+}
+
+// Why the DMA engine did not cipher a block, in words for the fatal message. A busy engine has
+// been waited for by then and comes back as a time-out, as a pass that never ended does.
+const CHAR* RefusalReason(HAL_ERR_T err)
+{
+    switch (err) {
+        case HAL_ERR_RESOURCE_TIMEOUT:
+            return "Engine held or pass unfinished in time";
+        case HAL_ERR_BAD_PARAMETER:
+            return "Configuration not accepted";
+        default:
+            return "Unexpected error";
+    }
 }
 
 }  // namespace
@@ -57,6 +71,15 @@
     // Only a busy engine is worth waiting for, and only for as long as its longest transfer; any
     // other refusal would repeat for ever. A block left in clear has no error to go back with.
     const HAL_ERR_T err = hal_DmaStartWhenFree(hal_DmaGeaStart, &cfg);
-    if (err != HAL_ERR_NO) { hal_DbgAssert("GprsCiphering: refused by the engine (%d).", err); }
+    if (err != HAL_ERR_NO) {
+        // The message is what remains of the request once the system has stopped: it names the
+        // reason and the block (Algo 0 is GEA/1), but not the key.
+        const unsigned blockAddr = static_cast<unsigned>(reinterpret_cast<uintptr_t>(req->DataBlock));
+        hal_DbgAssert("GprsCiphering: refused by the engine (%d). "
+                      "%s: GEA/%d %s, %d bytes at 0x%08x, input 0x%08x.",
+                      err, RefusalReason(err), req->Algo + 1,
+                      req->Direction == 0 ? "uplink" : "downlink", req->Length,
+                      blockAddr, static_cast<unsigned>(req->Input));
+    }
     hal_SysInvalidateCache(req->DataBlock, req->Length);
 }
